A run with STANDIN_KILL_JOB can mislead the test that asked for it. A marker already lying in the decoded-files directory gets the new job killed before its decoder has started. If the decoder never starts, the job is killed at the deadline, and the result does not say that the intended moment was never reached. A stdin record cut short in the programs' log also loses a character of its text. Make these runs trustworthy. The kill handling and the log sorting should stand apart from the body of run(), with one way of splitting bytes into lines shared with import_messages().

The body of run() does three jobs at once: it builds the argument vector, it plays the kill protocol when extra contains STANDIN_KILL_JOB, and it sorts what the programs' log gained into command records and stdin text. The kill protocol is where a wrong answer does the most harm, because a test that kills the job wants to know what is left after an interruption at one particular moment. If the job dies at another moment, the test may still pass while proving something else.

The first weakness is the marker, .standin-kill-me in the decoded-files directory. The present code removes it after the wait, and its comment explains why: a marker left there would get the next such job killed at once. But that removal only protects against markers from runs that went through this branch. A job started by start(), or one that a test launches itself with the tree's environment, can leave a marker as well. I know that tests do launch the job directly with environment(), so this is a real path into the tree and not just a theoretical one.

In that case the present loop finds the marker on its first fs::exists() check, never sleeps, and SIGKILL goes out right after the ChildProcess is constructed. The result has status -1, exactly as after a proper kill. With the removal done before the child is constructed, any marker found afterwards comes from the time of this run. I keep the second removal at the end too, because tests may compare the contents of the tree, and a marker should not turn up as something the job left.

The second weakness is the deadline. The loop ends either because the marker exists or because kRunTimeout, 30 seconds, has passed, and nothing records which of the two it was. The job is then killed and child.wait() returns promptly, so timed_out stays false. A decoder that never started therefore looks the same as one killed in the middle of its work, apart from a long pause.

Result already has a field for this. I set timed_out when the marker did not come in time, so a caller can check it without anything new in the interface. Throwing an exception would also be noticed, but it would discard the output and the standard error, which are just what one needs to find out why the decoder did not start. The status stays whatever wait() reports, so a job that ended on its own still shows its exit status beside timed_out.

It would be nicer still to notice at once that the job has ended without reaching the decoder, instead of polling until the deadline. ChildProcess has no question for that. wait_for_output() returns false both when the program has ended and when the time has run out, and telling these apart by the clock would rest on how precisely it waits. Guessing wrongly there could kill a healthy job early, so I keep the polling at 10 milliseconds and the same deadline, and only make the outcome honest.

The wait itself becomes a small function that returns whether the file appeared. It checks for the file first and looks at the clock only when the file is absent, so a marker that arrives during the last sleep still counts as seen. In the present loop that case also ends in a kill, but afterwards nobody can tell that the marker had been there.

The third weakness is in the sorting of the log. For a line beginning with "stdin [", the code takes line.substr(7, line.size() - 8), which assumes a closing bracket at the end. A job killed while the log is being written can leave its last line unfinished, and then the final character is part of the text and not the bracket. For a log addition of "stdin [Y]" followed by LF, the line has nine characters and the result is "Y", which is right. For an addition that stops at "stdin [Y", the line has eight characters, the count is 0, and the result is an empty string.

That empty string is the worst possible mistake, because an empty stdin text reads as if the program had received nothing. The new code removes the last character only if it is a closing bracket, and then takes everything from position 7. "stdin [Y]" still gives "Y", and the cut "stdin [Y" now gives "Y" too. A line that stops directly after the opening bracket gives an empty text in both versions. A cut text that happens to end in a bracket of its own remains ambiguous, and nothing in the line could settle that.

Command records keep their treatment. A line beginning with "7plus [" or "SCAN [" goes into commands.log with an LF, even if the log had none at its end. One could argue for dropping an unfinished call, but the call did take place, and hiding it would be a worse account than showing it cut. The rule for a log that no longer begins with its earlier content also stays: all of it then counts as belonging to this run.

Taking the sorting out of run() needs a walk over lines, and import_messages() contains the same walk with its own indices. I want one function for both, one that keeps the LF with each line and returns bytes after the last LF as a line of their own. Keeping the LF suits import_messages(), which compares against "/EX\r\n", "/EX\n" and "/EX", while the log sorting simply drops it. With that, import_messages() can collect a message line by line instead of computing offsets into the whole text.

Its results have to stay the same. For "a\r\n/EX\r\nb" the present code pushes "a\r\n/EX\r\n" when the second line matches, and pushes "b" after the loop because start is still below bytes.size(). The new loop gathers "a\r\n" and "/EX\r\n", pushes them together, clears the collected text, gathers "b" and pushes it at the end because it is not empty. For an input that ends with an /EX line nothing remains, so no empty message is added, and an empty input still gives an empty vector.

The new helpers belong in the unnamed namespace beside read_if_there(), since no other file needs them. The one that runs and kills the job takes the BbsTree and uses only its public members, so the class declaration does not have to change. The sorted records come back as a pair of named strings, which run() can bind to the names records and input, and the statements that write them out then stand as they are. The comment on start() should also say that it does not act on STANDIN_KILL_JOB, since that is one way a marker is left behind.

A test should pin down three things. With a marker placed in decoded() beforehand, a kill run should still show the decoder's call in commands.log. With an environment in which the decoder is never reached, timed_out should be true, though such a test costs the full 30 seconds and may not be worth having in every suite. An ordinary kill run should keep timed_out false and leave no marker in the tree. The cut stdin line is harder to provoke from outside, because it depends on when the log is written, so there I rely on the simplicity of the rule.

@@ -3,12 +3,14 @@
  * comparison. The constructor lays out directories, settings, pointer and console input; tests
  * then add messages or rewrite those files before run() or start(). All state passes through
  * files, so what one run leaves is there for the next. environment() points the job at this tree,
- * and run() also sorts the programs' log into command records and stdin text. The free functions
+ * and run() also sorts the programs' log into command records and stdin text, and kills the job
+ * while its decoder runs if the test asks for that with STANDIN_KILL_JOB. The free functions
  * at the end build expected texts and cut or mask actual ones.
  */
 #include "support/bbs_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -101,6 +103,79 @@
 // Before the first run there may be no log yet, which counts as an empty one.
 std::string read_if_there(const fs::path& file) { return fs::exists(file) ? read_bytes(file) : ""; }
 
+// Cuts after each LF and keeps it with its line, so the pieces joined together give the input
+// again. Bytes after the last LF are a line too: "a\r\nb" yields "a\r\n" and "b".
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What a log gained between two readings. If it no longer begins with its earlier content it was
+// written anew, and all of it counts as gained.
+std::string added_since(const std::string& before, const std::string& after) {
+  return after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
+}
+
+struct ProgramRecords {
+  std::string commands;  // the calls of the stand-ins, one line each
+  std::string input;     // what they read from their standard input
+};
+
+// Picks the stand-ins' records out of the programs' console output; other lines are passed over.
+ProgramRecords sort_records(const std::string& output) {
+  ProgramRecords sorted;
+  for (std::string line : lines_of(output)) {
+    if (line.back() == '\n') line.pop_back();
+    if (line.rfind("7plus [", 0) == 0 || line.rfind("SCAN [", 0) == 0)
+      sorted.commands += line + "\n";
+    // Drops the seven characters of "stdin [" and the closing bracket: "stdin [Y]" gives "Y". The
+    // log of a killed job may stop before the bracket, and "stdin [Y" gives "Y" as well. Several
+    // such lines are joined with nothing between them.
+    if (line.rfind("stdin [", 0) == 0) {
+      if (line.back() == ']') line.pop_back();
+      sorted.input += line.substr(7);
+    }
+  }
+  return sorted;
+}
+
+// Waits until the file exists; false if it does not within the time.
+bool appears(const fs::path& file, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the job and kills it while its decoder runs. The stand-in decoder says when that is, by a
+// marker file; the kill comes from here, outside its reach.
+BbsTree::Result run_killed(const BbsTree& bbs, const std::vector<std::string>& argv,
+                           const Environment& env) {
+  fs::path marker = bbs.decoded() / ".standin-kill-me";
+  // A marker from a job that was started in another way would get this one killed at once, before
+  // its decoder had started.
+  fs::remove(marker);
+  ChildProcess child(argv, bbs.job(), env, bbs.console_input(), bbs.errors_file());
+  bool decoder_ran = appears(marker, BbsTree::kRunTimeout);
+  // Also done without a marker, so a decoder that never starts cannot hold up the test for good.
+  child.signal(SIGKILL);
+  BbsTree::Result r = child.wait(BbsTree::kRunTimeout);
+  // The job was then not killed at the moment the test is about, and the test can see it here.
+  if (!decoder_ran) r.timed_out = true;
+  // The marker is no part of what the job left.
+  fs::remove(marker);
+  return r;
+}
+
 }  // namespace
 
 BbsTree::Result BbsTree::run(const Environment& extra, const std::vector<std::string>& args) const {
@@ -112,41 +187,13 @@
   std::vector<std::string> argv = launcher;
   argv.push_back(TARVO_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
-  Result r;
-  if (extra.count("STANDIN_KILL_JOB")) {
-    // The stand-in decoder says when it runs; the job is killed then, outside its reach.
-    ChildProcess child(argv, job(), environment(extra), console_input(), errors_file());
-    fs::path marker = decoded() / ".standin-kill-me";
-    auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Also reached when the deadline passes without a marker, so a decoder that never starts
-    // cannot hold up the test for good.
-    child.signal(SIGKILL);
-    r = child.wait(kRunTimeout);
-    // A marker left here would get the job of the next such run killed at once, before its decoder
-    // had started.
-    fs::remove(marker);
-  } else {
-    r = run_program(argv, job(), environment(extra), kRunTimeout, console_input(), errors_file());
-  }
+  Result r = extra.count("STANDIN_KILL_JOB")
+                 ? run_killed(*this, argv, environment(extra))
+                 : run_program(argv, job(), environment(extra), kRunTimeout, console_input(),
+                               errors_file());
   r.errors = read_bytes(errors_file());
   // The stand-ins' records of this run, from the programs' log into commands.log.
-  std::string after = read_if_there(program_log());
-  // If the log no longer begins with its earlier content it was written anew, and all of it
-  // belongs to this run.
-  std::string added = after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
-  std::string records, input;
-  size_t at = 0;
-  while (at < added.size()) {
-    size_t end = added.find('\n', at);
-    std::string line = added.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? added.size() : end + 1;
-    if (line.rfind("7plus [", 0) == 0 || line.rfind("SCAN [", 0) == 0) records += line + "\n";
-    // Drops the seven characters of "stdin [" and the closing bracket: "stdin [Y]" has nine
-    // characters and gives "Y". Several such lines are joined with nothing between them.
-    if (line.rfind("stdin [", 0) == 0) input += line.substr(7, line.size() - 8);
-  }
+  auto [records, input] = sort_records(added_since(before, read_if_there(program_log())));
   // Records collect over the runs of one tree, while the stdin text written below replaces that of
   // an earlier run.
   if (!records.empty()) append_bytes(log(), records);
@@ -156,7 +203,8 @@
 }
 
 // Returns with the job still running, for tests that act on it meanwhile. It uses no launcher or
-// errors file and copies nothing from the programs' log; that is done only in run().
+// errors file, copies nothing from the programs' log and does not act on STANDIN_KILL_JOB; that is
+// done only in run().
 std::unique_ptr<ChildProcess> BbsTree::start(const Environment& extra) const {
   return std::make_unique<ChildProcess>(std::vector<std::string>{TARVO_BINARY}, job(),
                                         environment(extra), console_input());
@@ -222,22 +270,19 @@
 // give the input again. "a\r\n/EX\r\nb" yields "a\r\n/EX\r\n" and "b".
 std::vector<std::string> import_messages(const std::string& bytes) {
   std::vector<std::string> messages;
-  size_t start = 0, line = 0;
-  while (line < bytes.size()) {
-    size_t end = bytes.find('\n', line);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    std::string text = bytes.substr(line, end - line);
+  std::string message;
+  for (const auto& line : lines_of(bytes)) {
+    message += line;
     // The whole line must match, so /EX within a line of text ends nothing. The form without a
     // line end covers a file that stops right after it.
-    if (text == "/EX\r\n" || text == "/EX\n" || text == "/EX") {
-      messages.push_back(bytes.substr(start, end - start));
-      start = end;
+    if (line == "/EX\r\n" || line == "/EX\n" || line == "/EX") {
+      messages.push_back(message);
+      message.clear();
     }
-    line = end;
   }
   // Text after the last /EX is returned as a message too, so an unfinished one shows up in the
   // comparison.
-  if (start < bytes.size()) messages.push_back(bytes.substr(start));
+  if (!message.empty()) messages.push_back(message);
   return messages;
 }
 
